The option-value enums rest on paired arrays that must agree by position: the list of enumerators, and the table of command-line names and help. Today only comments say so. If somebody reorders one array, or lengthens one and forgets the other, the program still builds, and an option can then select or display the wrong value without any error.

The build should fail, naming the array at fault, when an enum's list and table differ in length, when the list is out of enumerator order, or when the table's names differ from those in `platform/values.h`. Parsing, help and defaults stay as they are.

The four enums each have a list of enumerators and a table of `PossibleValue` entries, and two lookups depend on their order. Parsing finds a name in the table and returns the enumerator at the same index in the list. `possible_value` goes the other way and indexes the table directly with `static_cast<std::size_t>(value)`. Both rules stand in comments, but nothing in the code enforces either of them.

The failure is silent because every wrong arrangement has the right types. Suppose somebody swaps the two entries of `kEdgeFilterValues`, so that `bicubic` comes first. `EdgeFilter::Bilinear` has the value 0, so `possible_value(EdgeFilter::Bilinear)` now returns the entry named "bicubic". `default_text` in the header takes its text from that call, so a default of `Bilinear` becomes the text "bicubic". Parsing "bicubic" then finds index 0 and yields `Bilinear`, so both directions are wrong and neither reports an error.

With the check in place, the same swap does not build. `same_names` compares "bicubic" at index 0 with "bilinear" in `kEdgeFilterNames`, returns false, and the `static_assert` message names both `kEdgeFilterValues` and `kEdgeFilterNames`. For the tables as they stand now, each comparison succeeds, so `possible_value(EdgeFilter::Bilinear)` still returns the "bilinear" entry and a user notices no difference.

Length is the second danger. `std::array` accepts fewer initialisers than its declared size and value-initialises the rest. A table declared one entry too long therefore gains an entry with an empty name, and a list declared too long gains a trailing zero enumerator, which is `Auto` for three of the enums and `Bilinear` for the fourth. If the table is longer than its list, a match in the last entry can even read past the end of the list. I want an explicit length comparison first, because its message is the clearest one for this mistake.

The list needs its own check, because matching names alone do not prove it right. `in_value_order` requires that each enumerator's integer value equals its position, which is exactly what `possible_value` assumes. It also catches the short initialiser, since a trailing zero enumerator is not at position zero. Together with the name comparison, this ties the name, the list position and the integer value to one another.

For the expected names I use the arrays in `platform/values.h`, such as `kBackendNames`. They are already `constexpr`, their order is documented as the byte value of the enum, and `name_of` reads them. The command line therefore has a second copy of the same names, and comparing the two copies also stops the rest of the tool from calling a value something other than what the user types. `same_names` returns false before it reads any element when the lengths differ, so it never indexes past the shorter array.

I considered removing the duplication instead, by filling each table entry's name from `name_of`, or by casting the index back to the enumerator when parsing. The first still leaves the help texts and hidden flags dependent on their position. The second drops one array but says nothing about the table's order. A runtime check at startup would also work, but it would cost every run and would report a programming mistake to a user. All the data is known at compile time, so that is where the check belongs.

The tables have to become `constexpr` for this. A plain `const std::array` of a class type cannot be read in a constant expression, even when its initialiser is constant. `PossibleValue` holds two `std::string_view` members and a `bool`, so it is a literal type and the change needs nothing else. The functions that return the tables as `std::span<const args::PossibleValue>` work the same way on a `constexpr` array.

I put the assertions inside `TVX_VALUE_ENUM_IMPL`, with the names array as a fourth parameter. An enum then cannot get its `ValueEnum` members without also being checked, whereas separate assertions could be forgotten when a fifth enum is added. The `#` operator puts the real array names into the messages, so the compiler output points to `kPrecisionValues` and not to a macro parameter. The macro is undefined after its last use, so the extra parameter concerns no other code.

There are limits. The check cannot tell whether a help text sits beside the right name, and it cannot see an enumerator that was added to the enum but to none of the arrays. A failed `static_assert` cannot be covered by an ordinary unit test either, since that test would not build. What a test can usefully pin down is that `possible_value(v).name` equals `name_of(v)` for each value, and that parsing each name, including the hidden `null`, gives back the same enumerator.

@@ -3,9 +3,9 @@
  * order, a table of command-line name, help text and hidden flag. Parsing walks the name table for
  * an exact match and returns the enumerator at the same index, so the two arrays must stay
  * aligned. possible_value indexes the table by the enumerator's integer value, so each
- * enumerator's value must also equal its position. The macro writes the four ValueEnum members for
- * each enum, and enum_parser wraps the typed parser into a type-erased one for the argument
- * library.
+ * enumerator's value must also equal its position. The macro checks both rules at compile time,
+ * compares the names with those in platform/values.h, and writes the four ValueEnum members for
+ * each enum. enum_parser wraps the typed parser into a type-erased one for the argument library.
  */
 #include "cli/value_enums.h"
 
@@ -39,7 +39,8 @@
                                               Backend::CoreMl, Backend::Cpu,      Backend::Null};
 // null is the only hidden entry in any of the four tables: visible_names leaves it out, but
 // parse_enum still matches it.
-const std::array<PV, 7> kBackendValues = {{
+// All four tables are constexpr so that the static_asserts in TVX_VALUE_ENUM_IMPL can read them.
+constexpr std::array<PV, 7> kBackendValues = {{
     {"auto", "Best available: TensorRT, then CUDA, then CPU", false},
     {"tensorrt", "", false},
     {"cuda", "", false},
@@ -56,7 +57,7 @@
 }};
 
 constexpr std::array<Precision, 4> kPrecisions = {Precision::Auto, Precision::Fp32, Precision::Fp16, Precision::Int8};
-const std::array<PV, 4> kPrecisionValues = {{
+constexpr std::array<PV, 4> kPrecisionValues = {{
     {"auto", "FP32 on the CPU, FP16 on CUDA, INT8 vision on TensorRT", false},
     {"fp32", "", false},
     {"fp16", "", false},
@@ -65,7 +66,7 @@
 
 constexpr std::array<InputColorSpace, 4> kColorSpaces = {InputColorSpace::Auto, InputColorSpace::Srgb,
                                                          InputColorSpace::Linear, InputColorSpace::AcesCg};
-const std::array<PV, 4> kColorSpaceValues = {{
+constexpr std::array<PV, 4> kColorSpaceValues = {{
     {"auto", "sRGB for PNG and JPEG, scene-linear for EXR", false},
     {"srgb", "", false},
     {"linear", "Linear Rec.709 \u2014 what the iOS EXR path writes", false},
@@ -73,7 +74,7 @@
 }};
 
 constexpr std::array<EdgeFilter, 2> kEdgeFilters = {EdgeFilter::Bilinear, EdgeFilter::Bicubic};
-const std::array<PV, 2> kEdgeFilterValues = {{
+constexpr std::array<PV, 2> kEdgeFilterValues = {{
     {"bilinear", "Two taps per axis. What every measurement before M9 was made with", false},
     {"bicubic",
      "Four taps per axis, Keys' cubic. Follows the curve between two coarse logit samples instead of "
@@ -121,20 +122,45 @@
   return names;
 }
 
+// Compile-time check: every enumerator's integer value is its own position in the list. A list
+// declared longer than its initialiser ends in zero enumerators, which fail here as well.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const std::array<E, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(list[i]) != i) return false;
+  }
+  return true;
+}
+
+// Compile-time check: the table has the names of `names`, all of them and in the same order. The
+// lengths are compared first, so the loop never reads past the shorter array.
+template <std::size_t N, std::size_t M>
+constexpr bool same_names(const std::array<PV, N>& table, const std::array<std::string_view, M>& names) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name != names[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // possible_value indexes kTable by the enumerator's integer value, so Backend::Null must convert
-// to 6 to reach the null entry.
-#define TVX_VALUE_ENUM_IMPL(E, kList, kTable)                                                                     \
+// to 6 to reach the null entry. The static_asserts stop the build when a list or a table breaks
+// that order; kNames is the array in platform/values.h that name_of reads for the same enum.
+#define TVX_VALUE_ENUM_IMPL(E, kList, kTable, kNames)                                                             \
+  static_assert((kList).size() == (kTable).size(), #kList " and " #kTable " must have the same length");          \
+  static_assert(in_value_order(kList), #kList " must list the enumerators in order of value");                    \
+  static_assert(same_names(kTable, kNames), #kTable " must spell the names in " #kNames ", in the same order");   \
   std::span<const E> ValueEnum<E>::values() { return kList; }                                                     \
   args::PossibleValue ValueEnum<E>::possible_value(E value) { return (kTable)[static_cast<std::size_t>(value)]; } \
   std::span<const args::PossibleValue> ValueEnum<E>::possible_values() { return kTable; }                         \
   std::vector<std::string> ValueEnum<E>::visible_names() { return visible<E>(kTable); }
 
-TVX_VALUE_ENUM_IMPL(Backend, kBackends, kBackendValues)
-TVX_VALUE_ENUM_IMPL(Precision, kPrecisions, kPrecisionValues)
-TVX_VALUE_ENUM_IMPL(InputColorSpace, kColorSpaces, kColorSpaceValues)
-TVX_VALUE_ENUM_IMPL(EdgeFilter, kEdgeFilters, kEdgeFilterValues)
+TVX_VALUE_ENUM_IMPL(Backend, kBackends, kBackendValues, kBackendNames)
+TVX_VALUE_ENUM_IMPL(Precision, kPrecisions, kPrecisionValues, kPrecisionNames)
+TVX_VALUE_ENUM_IMPL(InputColorSpace, kColorSpaces, kColorSpaceValues, kInputColorSpaceNames)
+TVX_VALUE_ENUM_IMPL(EdgeFilter, kEdgeFilters, kEdgeFilterValues, kEdgeFilterNames)
 #undef TVX_VALUE_ENUM_IMPL
 
 Result<Backend, args::Error> parse_backend(const args::Command& cmd, const args::Arg* arg, std::string_view given) {
